The paragraph tests check only `flow`, which lays out a whole paragraph at once. A paragraph can also be laid out part by part with `flowPart` and `flowMore`, and that route has no checks here, although its lines are meant to equal those of a whole flow. A difference would move line starts while somebody reads a long paragraph. Please cover the partial route for the existing short examples, an empty paragraph, long paragraphs at several widths, a reading that moves forward, and a change of width. The existing flow checks should also pin every line start.

The paragraph flow tests in this file build a small text, call `flow` with a width, and compare the number of lines and one or two line starts. That covers the route that lays out everything in one call. `LTextParagraph` also declares `flowPart`, `flowMore` and `complete`, and its contract says that a paragraph flowed in parts gets the same lines as a whole flow. Nothing in these tests holds the class to that sentence.

This matters because resuming a layout has its own ways to go wrong. The first line of a paragraph is narrower than the later ones, so a resumed call that treats its first new line as the first line of the paragraph would break too early. A resumed call could also lose the unit where the next line starts, or keep a width from an earlier layout. None of these mistakes would show in a test that only calls `flow`.

The best reference for the partial route is `flow` itself. I can flow the same text both ways and compare the offsets of all line starts. That needs no hand-computed table for a long text, and it states the contract directly. For the short texts I still write the offsets out, because comparing two results with each other would not notice an error that they share.

The present checks are also looser than they look. For "aaaa bbbb   cccc dddd" at width 109, the test asks for three lines and for the second one to start at offset 5. The third start is not checked. The first line has 109 - 16 - 4 = 89 pixels, so with 10-pixel units it overflows at unit 8 and breaks at the space. The next line starts at 5, overflows inside "cccc" and breaks after "bbbb", and the spaces are skipped, so the third line starts at 12. The new expectation is the full list 0, 5, 12, for the whole flow and for the partial one.

At width 125 the same text gives 0 and 12. The joined line feed text "aaaa bbbb\ncccc dddd" gives 0 and 10, and so does its variant with a space before the line feed. Comparing a whole vector keeps the old checks on count and second start and adds the first start where it was not checked. I therefore replace those separate assertions with one list each and lose nothing.

The widths in these tests are written as `10 * 10 + 4 + 5 + 16`, which is `overflowingAt(10)` plus the 16 pixels of the first line's indent. I give that sum a small helper beside `overflowingAt`, because the new tests need it at several unit counts. The comment that says later lines hold 10 units too is wrong in any case, since they do not have the indent. I replace it with a statement about the first line only.

The tests need a way to take a partly flowed paragraph to its end. The loop runs until `complete` is true and each time passes the start of the last line as `until`. By the contract a line must then start beyond that point, so every call has to add a line or finish the paragraph. If a call does neither, the helper fails and returns, so that a defect shows as a failure and not as a test that never ends.

I do not check the result of `flowMore` while there is still text left. The declaration promises false when there is nothing more to flow, but it does not say clearly what the call that lays out the last line returns. Once the paragraph is complete the answer is settled, so there I expect false and an unchanged number of lines. A check on the ambiguous call would pin something that the contract leaves open.

I also do not check how much text one part covers. The declaration speaks of a piece of text past `until` without giving its size, so a test that demanded an incomplete paragraph after `flowPart` would rest on a guess. The short examples probably finish in the first call. For that reason the main comparison uses 200000 units, which should take several calls if the piece is as modest as its purpose suggests.

The long text is made from words of one to twelve letters with a fixed seed, using `rand_r` so that every run sees the same units. The gaps between words are single spaces, runs of three spaces, line feeds and tabs. These are the units that affect breaking, and random letters also offer hyphenation points. I compare at first lines overflowing at units 4, 10 and 37, because the narrow width breaks many words by force while the wide one mostly breaks at gaps. With a lines gap of 3 the line heights are compared as well.

A second need is the meaning of `until`. A caller that asks for a part wants to know which line holds a given unit, and that is certain only when a later line has started or the paragraph is complete. So for several offsets, from 0 to 59999, I check that condition, and I check that `getLine` answers the same as on the whole flow. Each line laid out so far must also start where the whole flow starts it.

Reading forward uses the same rule with `flowMore`. One record begins with `flowPart` at the first unit and is then asked for units 997 apart. That step is not a multiple of the line length, so the requests fall at varied places within the lines. After each request the line of that unit must match the whole flow. This covers requests that are already satisfied as well as those that need more text.

`flowPart` is described as laying out afresh, so I also start a narrow layout, abandon it, and begin again at a wider width. The result must equal a whole flow at the wider width, with no trace of the narrow lines. The mirrored case is a partial layout followed by `flow`, after which the paragraph must be complete and `flowMore` must have nothing to do. A leftover resume point would appear there as extra lines.

The empty paragraph deserves its own check, since a whole flow gives it one line of height 15. The partial route must also end with exactly one line of that height. Everything stays within this test file and relies on the public members of `LTextParagraph` and `LTextLines`. I expect the checks to hold because they restate the declared contract, but that still has to be confirmed by running them.

@@ -162,6 +162,9 @@
 
 // With 10-pixel units a line overflows at unit i when (width - 4) lies in [10 i, 10 i + 10).
 int overflowingAt(int i) { return 4 + 10 * i + 5; }
+
+// The paragraph width whose first line, indented by 16 pixels, overflows at unit i.
+int firstOverflowingAt(int i) { return overflowingAt(i) + 16; }
 
 TEST(LineBreaking, PrefersAHyphenAfterTheLastSpaceElseTheSpace) {
     FakeFormat f;
@@ -294,6 +297,35 @@
     EXPECT_EQ(penColumns("ab \ncd", 100, LTextLine::justified), (std::vector<int>{0, 10, 20, 80, 90}));
 }
 
+// Where the lines laid out so far start, as offsets in `text`.
+std::vector<long> lineStarts(const LTextParagraph& para, const unsigned short* text) {
+    std::vector<long> starts;
+    for (size_t i = 0; i < para.lines.size(); i++) starts.push_back(para.lines[i].text - text);
+    return starts;
+}
+
+// Takes a partly flowed paragraph to its end, asking each time for one line past the last;
+// every call must add a line or finish the paragraph.
+void flowToTheEnd(LTextParagraph& para, FakeFormat& f) {
+    while (!para.complete()) {
+        size_t before = para.lines.size();
+        para.flowMore(&f, para.lines.back().text);
+        ASSERT_TRUE(para.complete() || para.lines.size() > before) << "stuck after line " << before;
+    }
+    size_t all = para.lines.size();
+    EXPECT_FALSE(para.flowMore(&f, para.lines.back().text));
+    EXPECT_EQ(para.lines.size(), all);
+}
+
+// The line starts of a paragraph flowed piece by piece from its first unit on.
+std::vector<long> startsByPieces(std::vector<unsigned short>& text, int width, FakeFormat& f) {
+    LTextParagraph para;
+    para.text = text.data();
+    para.flowPart(width, &f, text.data());
+    flowToTheEnd(para, f);
+    return lineStarts(para, text.data());
+}
+
 TEST(JoinedLineFeed, AParagraphBreaksAtItAndKeepsEveryOffset) {
     FakeFormat f;
     std::vector<unsigned short> u = units("aaaa bbbb\ncccc dddd");
@@ -303,18 +335,20 @@
     EXPECT_EQ(u, before);  // the line feed stays in the text, at its offset
     LTextParagraph para;
     para.text = u.data();
-    para.flow(10 * 10 + 4 + 5 + 16, &f);  // lines of 10 units
-    ASSERT_EQ(para.lines.size(), 2u);
-    EXPECT_EQ(para.lines[1].text - u.data(), 10);  // "cccc", after the line feed
+    int width = firstOverflowingAt(10);
+    para.flow(width, &f);
+    // The second line is "cccc dddd", after the line feed.
+    ASSERT_EQ(lineStarts(para, u.data()), (std::vector<long>{0, 10}));
+    EXPECT_EQ(startsByPieces(u, width, f), (std::vector<long>{0, 10}));
     EXPECT_EQ(para.getLine(u.data() + 9), 0);
 
     // After a CR LF line end the next line starts at the line feed, as it always did.
     std::vector<unsigned short> crlf = units("aaaa bbbb \ncccc dddd");
     LTextParagraph withCR;
     withCR.text = crlf.data();
-    withCR.flow(10 * 10 + 4 + 5 + 16, &f);
-    ASSERT_EQ(withCR.lines.size(), 2u);
-    EXPECT_EQ(withCR.lines[1].text - crlf.data(), 10);
+    withCR.flow(width, &f);
+    EXPECT_EQ(lineStarts(withCR, crlf.data()), (std::vector<long>{0, 10}));
+    EXPECT_EQ(startsByPieces(crlf, width, f), (std::vector<long>{0, 10}));
 }
 
 TEST(ParagraphFlow, IndentsTheFirstLineAndSkipsSpacesAtBreaks) {
@@ -322,17 +356,16 @@
     std::vector<unsigned short> u = units("aaaa bbbb   cccc dddd");
     LTextParagraph para;
     para.text = u.data();
-    para.flow(10 * 10 + 4 + 5 + 16, &f);  // first line 10 units, later lines 10 units too
-    ASSERT_EQ(para.lines.size(), 2u);
-    EXPECT_EQ(para.lines[0].text - u.data(), 0);
-    EXPECT_EQ(para.lines[1].text - u.data(), 12);
+    para.flow(firstOverflowingAt(10), &f);  // the first line overflows at unit 10
+    ASSERT_EQ(lineStarts(para, u.data()), (std::vector<long>{0, 12}));
+    EXPECT_EQ(startsByPieces(u, firstOverflowingAt(10), f), (std::vector<long>{0, 12}));
     EXPECT_EQ(para.getLine(u.data() + 11), 0);
     EXPECT_EQ(para.getLine(u.data() + 12), 1);
     EXPECT_EQ(para.getLine(u.data() + 20), 1);
 
-    para.flow(10 * 10 + 4 + 5, &f);  // now the first line holds 8 units only
-    ASSERT_EQ(para.lines.size(), 3u);
-    EXPECT_EQ(para.lines[1].text - u.data(), 5);
+    para.flow(overflowingAt(10), &f);  // now the first line holds 8 units only
+    EXPECT_EQ(lineStarts(para, u.data()), (std::vector<long>{0, 5, 12}));
+    EXPECT_EQ(startsByPieces(u, overflowingAt(10), f), (std::vector<long>{0, 5, 12}));
 
     std::vector<unsigned short> empty = units("");
     LTextParagraph blank;
@@ -341,6 +374,97 @@
     blank.flow(100, &f);
     ASSERT_EQ(blank.lines.size(), 1u);
     EXPECT_EQ(blank.lines[0].height, 15);
+
+    blank.flowPart(100, &f, empty.data());
+    flowToTheEnd(blank, f);
+    ASSERT_EQ(blank.lines.size(), 1u);
+    EXPECT_EQ(blank.lines[0].height, 15);
+}
+
+// At least `count` units of short words, set apart by spaces, tabs and joined line feeds.
+std::vector<unsigned short> longText(size_t count) {
+    const char* gaps[] = {" ", " ", " ", "   ", "\n", "\t"};
+    unsigned seed = 11;
+    std::vector<unsigned short> text;
+    while (text.size() < count) {
+        for (int n = 1 + rand_r(&seed) % 12; n > 0; n--)
+            text.push_back((unsigned short)('a' + rand_r(&seed) % 26));
+        for (const char* q = gaps[rand_r(&seed) % 6]; *q; q++) text.push_back((unsigned short)*q);
+    }
+    text.push_back('z');
+    text.push_back(0);
+    return text;
+}
+
+TEST(ParagraphFlow, PiecesOfALongParagraphGiveTheLinesOfAWholeFlow) {
+    FakeFormat f;
+    f.linesGap = 3;
+    std::vector<unsigned short> u = longText(200000);
+    for (int at : {4, 10, 37}) {
+        LTextParagraph whole, pieces;
+        whole.text = pieces.text = u.data();
+        whole.flow(firstOverflowingAt(at), &f);
+        EXPECT_TRUE(whole.complete());
+        pieces.flowPart(firstOverflowingAt(at), &f, u.data());
+        flowToTheEnd(pieces, f);
+        ASSERT_EQ(lineStarts(pieces, u.data()), lineStarts(whole, u.data())) << "overflowing at " << at;
+        for (size_t i = 0; i < whole.lines.size(); i++)
+            ASSERT_EQ(pieces.lines[i].height, whole.lines[i].height) << "line " << i;
+    }
+}
+
+TEST(ParagraphFlow, APartSettlesTheLineOfTheUnitAskedFor) {
+    FakeFormat f;
+    std::vector<unsigned short> u = longText(60000);
+    int width = firstOverflowingAt(20);
+    LTextParagraph whole;
+    whole.text = u.data();
+    whole.flow(width, &f);
+    for (long offset : {0L, 1L, 19L, 20L, 4095L, 4096L, 30000L, 59999L}) {
+        unsigned short* until = u.data() + offset;
+        LTextParagraph part;
+        part.text = u.data();
+        part.flowPart(width, &f, until);
+        EXPECT_TRUE(part.complete() || part.lines.back().text > until) << "offset " << offset;
+        EXPECT_EQ(part.getLine(until), whole.getLine(until)) << "offset " << offset;
+        ASSERT_LE(part.lines.size(), whole.lines.size());
+        for (size_t i = 0; i < part.lines.size(); i++)
+            ASSERT_EQ(part.lines[i].text - u.data(), whole.lines[i].text - u.data()) << "line " << i;
+    }
+
+    // A reading that moves on through the paragraph, flowing more of the same record.
+    LTextParagraph reading;
+    reading.text = u.data();
+    reading.flowPart(width, &f, u.data());
+    for (size_t at = 0; at + 1 < u.size(); at += 997) {
+        unsigned short* until = u.data() + at;
+        reading.flowMore(&f, until);
+        ASSERT_TRUE(reading.complete() || reading.lines.back().text > until) << "offset " << at;
+        ASSERT_EQ(reading.getLine(until), whole.getLine(until)) << "offset " << at;
+    }
+}
+
+TEST(ParagraphFlow, StartsAfreshAfterAnUnfinishedPart) {
+    FakeFormat f;
+    std::vector<unsigned short> u = longText(60000);
+    int narrow = firstOverflowingAt(8), wide = firstOverflowingAt(30);
+    LTextParagraph whole;
+    whole.text = u.data();
+    whole.flow(wide, &f);
+
+    LTextParagraph para;
+    para.text = u.data();
+    para.flowPart(narrow, &f, u.data() + 5000);
+    para.flowPart(wide, &f, u.data());
+    flowToTheEnd(para, f);
+    EXPECT_EQ(lineStarts(para, u.data()), lineStarts(whole, u.data()));
+
+    // A whole flow after a part leaves nothing to go on with.
+    para.flowPart(narrow, &f, u.data());
+    para.flow(wide, &f);
+    EXPECT_TRUE(para.complete());
+    flowToTheEnd(para, f);
+    EXPECT_EQ(lineStarts(para, u.data()), lineStarts(whole, u.data()));
 }
 
 }  // namespace
